The scenery section of a level file can list several rivers, and each one is checked against the road and the stop zones, but not against the other rivers. Two rivers on the same straight stretch can therefore overlap, or even share one crossing, and both are accepted. The 2 m of straight road promised on each side of the water may then be under the water of another river. Such a level should be refused with an error on the later river's crossing that names the earlier river. Rivers on the same straight with at least 2 m of road between them must stay valid.

RiverProblem decides whether a river can cross the road at its crossing. It receives the level and one river, looks for a segment whose straight stretch holds the water plus 2 m at each end, and then tests the water box against the stop zones. Nothing in that signature tells it about the other rivers of the same section, so it cannot notice that two of them want the same piece of road. That is the whole cause: each river is judged as if it were alone.

The present error text says what a valid crossing needs: a straight stretch "with 2 m of straight road each side of the water". For a single river the footprint of river.width + 4 enforces this. With two rivers the same 2 m can lie under the neighbour's water, because FootprintOnStraight only knows the route. So the rule exists already, and it is broken only when a second river comes close.

Take a long straight along Z, clear of turns and stops, with one river at [0, 50] and another at [0, 53], both 10 m wide. Their water covers z from 45 to 55 and from 48 to 58, so 7 m of it is shared. Today each river passes on its own, and RiverProblem returns an empty string for both. With the new check the crossings are 3 m apart along the road, while half the summed widths plus the 2 m bank comes to 12 m. The second river is refused with "must keep 2 m of road between the water and scenery.rivers[0]".

For the minimum gap I choose 2 m and not 4 m. One could argue that each river should own its banks, which would make the gap twice as wide. But the existing message only promises 2 m of road beside the water, and a shared 2 m strip keeps that promise for both rivers. A wider gap would refuse levels that obey the rule as written. Whether two bridges fit with 2 m between them depends on how the scenery builder shapes the bridge ends, and that still has to be checked.

The obvious alternative is to reuse the box test that the stop zones go through. The water box is centred on the crossing itself, though, and the zero-width footprint lets a crossing lie anywhere across the road. On a wide road, two rivers whose crossings lie near opposite kerbs would have boxes that only partly overlap sideways, although both rivers cross the full road. Bounds::Intersects also counts touching faces as an intersection, so a gap of exactly 2 m would fail.

I therefore measure only along the road. The difference between the two crossing points, projected on the segment's direction with a dot product, gives their distance along the road and ignores any sideways offset. Crossings at [4, 50] and [-4, 53] are still 3 m apart in this measure. The comparison is a strict less-than, so rivers at [0, 50] and [0, 62] with 10 m of water each are 12 m apart and pass, while [0, 61.5] gives 11.5 and fails.

The distance only makes sense between rivers on the same segment, so I need the segment of an earlier river as well as that of the current one. The search loop in RiverProblem already answers that question, and I move it into a helper, CrossedSegment, that both uses share. The literal 4 becomes twice a named bank of 2 m, which gives the same footprint as before. Rivers on different segments are not compared, because each one fits with its banks inside the straight part of its own segment. A road that crosses itself would be an exception, and I leave that case out.

Order matters for the messages. The river check comes last in RiverProblem, after the straight-stretch and stop-zone tests, so a river that already fails one of those keeps its present error text. The caller passes scenery.rivers, which has to hold the rivers accepted so far in file order. The index in the message is then the index in the level file, and the error lands on the later river's crossing field.

The visible consequence is that a level file with overlapping rivers stops loading. The reader keeps the error and the scenery section is not stored, and a level file with an error is reported and left out, with the first good level of the mode taking its index. That is harsh but consistent with the treatment of a river too near a stop. The comment at the top of the file lists what rivers are tested against, so it has to mention the other rivers too.

Tests should pin the boundary from both sides: two 10 m rivers 12 m apart on one straight are accepted, and slightly closer ones are refused with an error naming scenery.rivers[0]. One case should use different widths, for example 4 m and 20 m, where the limit is 14 m. Another should put the crossings on opposite sides of the centre line, and a third should list the further river first, since the distance must not depend on the order.

@@ -1,8 +1,9 @@
 /*
  * Reads a level's optional "scenery" section and checks that every river crosses the road where a
  * bridge can stand. Rivers are tested against the level's route and stop zones, so those must be
- * read into the level before ReadLevelScenery is called. Errors go to the LevelJson reader, and
- * the result is stored only if the reader is still without errors at the end.
+ * read into the level before ReadLevelScenery is called. Each river is also tested against the
+ * ones listed before it, so that no two share the same piece of road. Errors go to the LevelJson
+ * reader, and the result is stored only if the reader is still without errors at the end.
  */
 #include "scenes/level_scenery_data.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kMaxRivers = 4;
 constexpr float kStopClearance = 5.f;  // m of dry road between a river and a stop zone
+constexpr float kBank = 2.f;           // m of dry, straight road on each side of the water
 
 // The zones a river must keep away from, with their field names.
 std::vector<std::pair<const char*, engine::Bounds>> StopZones(const LevelData& level) {
@@ -29,15 +31,42 @@
   return zones;
 }
 
-// Why the river cannot cross the road there, or empty.
-std::string RiverProblem(const LevelData& level, const LevelRiver& river) {
+// The river's crossing as a point on the ground.
+glm::vec3 CrossingPoint(const LevelRiver& river) {
+  return glm::vec3(river.crossing.x, 0.f, river.crossing.y);
+}
+
+// The first segment whose straight stretch holds the water with a bank on each side; nullopt when
+// there is none.
+std::optional<std::size_t> CrossedSegment(const LevelRoute& route, const LevelRiver& river) {
+  // A footprint of zero width only asks that the crossing's centre lies on the road, while its
+  // length adds a bank at each end: a 10 m river needs 14 m of straight.
+  const glm::vec2 footprint(0.f, river.width + 2.f * kBank);
+  for (std::size_t i = 0; i < route.SegmentCount(); ++i)
+    if (route.FootprintOnStraight(i, CrossingPoint(river), footprint)) return i;
+  return std::nullopt;
+}
+
+// The index of the first earlier river on the same segment that leaves less than a bank of dry
+// road between its water and this river's; nullopt when there is none.
+std::optional<std::size_t> RiverTooClose(const LevelRoute& route, const LevelRiver& river, std::size_t segment,
+                                         const std::vector<LevelRiver>& earlier) {
+  const glm::vec3 d = route.Direction(segment);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (CrossedSegment(route, earlier[i]) != segment) continue;
+    // Measured along the road only, since a crossing may lie to either side of the centre line.
+    const float apart = std::abs(glm::dot(CrossingPoint(river) - CrossingPoint(earlier[i]), d));
+    if (apart < 0.5f * (river.width + earlier[i].width) + kBank) return i;
+  }
+  return std::nullopt;
+}
+
+// Why the river cannot cross the road there, or empty. `earlier` holds the rivers listed before
+// it, in file order.
+std::string RiverProblem(const LevelData& level, const LevelRiver& river, const std::vector<LevelRiver>& earlier) {
   const LevelRoute& route = level.route;
-  const glm::vec3 at(river.crossing.x, 0.f, river.crossing.y);
-  std::optional<std::size_t> segment;
-  // A footprint of zero width only asks that the crossing's centre lies on the road, while its
-  // length adds 2 m at each end: a 10 m river needs 14 m of straight.
-  for (std::size_t i = 0; i < route.SegmentCount() && !segment; ++i)
-    if (route.FootprintOnStraight(i, at, {0.f, river.width + 4.f})) segment = i;
+  const glm::vec3 at = CrossingPoint(river);
+  const std::optional<std::size_t> segment = CrossedSegment(route, river);
   if (!segment) return "must lie on the road on a straight stretch, with 2 m of straight road each side of the water";
   const glm::vec3 d = route.Direction(*segment);
   // The water over the road, as a box, grown by the clearance.
@@ -51,6 +80,8 @@
     flat.center.y = 0.f;
     if (water.Intersects(flat)) return std::string("must keep 5 m of road between the water and the ") + name + " zone";
   }
+  if (const std::optional<std::size_t> other = RiverTooClose(route, river, *segment, earlier))
+    return "must keep 2 m of road between the water and scenery.rivers[" + std::to_string(*other) + "]";
   return {};
 }
 
@@ -95,7 +126,7 @@
       // the reader's error state stops that case here.
       if (!in.ok()) return;
       river.crossing = {(*crossing)[0].get<float>(), (*crossing)[1].get<float>()};
-      if (const std::string problem = RiverProblem(level, river); !problem.empty()) {
+      if (const std::string problem = RiverProblem(level, river, scenery.rivers); !problem.empty()) {
         in.Fail(path + ".crossing", problem);
         return;
       }
